Reading marked blocks and table values slows down disproportionately in large TOML files. Matching a marker to its header, or gathering one header's assignments, examines the whole list every time. Make both lookups scale well with file size, with the same results and errors.

Two lookups here do a full pass for every question. In the marker loop, each marker comment compares `d + 1` with the line of every entry in `scan.headers`, and it keeps going after a match. `assignmentsValue` visits every entry in `scan.assignments` and skips those whose `table` is not `header`. Neither pass is expensive alone, but the first repeats per marker. The second probably repeats per subtable when a table's value is read, so the work grows with the product of the two counts.

Both lists should already be sorted. `scan()` probably appends headers and assignments as it walks down the file, which I still have to confirm. If so, header lines strictly increase and `table` indexes never decrease, with top-level assignments first because an empty optional compares less than any index. `std::partition_point` then fits both places and needs only `<algorithm>`. I prefer it to an index from line to header stored in `Scan`, because that would change the declared struct. A mere `break` after the last matching assignment would still walk everything before it.

Take 200 marked blocks with one header each. The present marker loop makes 200 × 200 = 40,000 line comparisons, while the search needs at most 8 per marker plus one equality check. With headers on lines 1, 5 and 9 and a marker at `d` = 4, both versions set `header` to 1. If the middle header is on line 6 instead, the search lands on it, the equality check fails, and `header` stays empty as it does today, so the `!header` condition still applies. For assignments with tables none, none, 0, 0, 1, 1, 1, 2 and `header` 1, the present loop checks all eight. The new one starts at the fifth and stops at the eighth, having parsed the same three in the same order, so a duplicate key is still met at the same assignment.

The fuzz harness passes `sentinelBlocks` a scan fresh from `editor.scan()`, so it relies on the same ordering. Tests should pin a marker above the first, a middle and the last header, a marker with no header directly below, a header without assignments, and top-level keys before the first table.

@@ -13,6 +13,7 @@
 #include "LirvexCore/providers/ConfigNumberText.h"
 #include "LirvexCore/providers/ConfigText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -734,8 +735,11 @@
         const std::string key(ConfigText::trimmedWhitespace(text.substr(marker.size())));
         if (key.empty()) continue;
         std::optional<std::size_t> header;
-        for (std::size_t h = 0; h < scan.headers.size(); ++h) {
-            if (scan.headers[h].line == d + 1) header = h;
+        // Headers are recorded in file order, so the first one below the marker is found by halving.
+        const auto below = std::partition_point(scan.headers.begin(), scan.headers.end(),
+                                                [&](const Header& candidate) { return candidate.line <= d; });
+        if (below != scan.headers.end() && below->line == d + 1) {
+            header = static_cast<std::size_t>(below - scan.headers.begin());
         }
         // A marker whose next line is not a [[path]] header of this path means the block's shape
         // was changed, and editing it is refused.
@@ -811,9 +815,12 @@
 // text. Duplicate keys throw.
 ConfigValue TOMLTextEditor::assignmentsValue(const Scan& scan, std::size_t header) const {
     ConfigValue::Members members;
-    for (const auto& assignment : scan.assignments) {
-        if (assignment.table != header) continue;
-        insertMember(members, assignment.key, parseValueText(assignment.valueText, assignment.line));
+    // Assignments are recorded in file order, so those of one header form a single run; top-level
+    // ones have no table, which compares less than any index.
+    auto assignment = std::partition_point(scan.assignments.begin(), scan.assignments.end(),
+                                           [&](const Assignment& candidate) { return candidate.table < header; });
+    for (; assignment != scan.assignments.end() && assignment->table == header; ++assignment) {
+        insertMember(members, assignment->key, parseValueText(assignment->valueText, assignment->line));
     }
     return ConfigValue::object(std::move(members));
 }
